When the direct command line query fails, the fallback that reads the command line from the other process's environment block only works in a 64-bit build. Its offsets are fixed to the 64-bit layout, so a 32-bit build looks in the wrong places for a 32-bit process, and it has no way to address the memory of a 64-bit process. Callers then get nothing, or text that is not the command line. The fallback should give a 32-bit build the real arguments of both 32-bit and 64-bit processes. Results in 64-bit builds must stay as they are.

The fallback in read_command_line is a walk through three addresses in another process. The basic information gives the PEB, the PEB gives the process parameters, and the parameters hold a counted text whose buffer is the command line. The walk depends on two offsets, kParametersInPeb at 0x20 and kCommandLineInParameters at 0x70, and the comment beside the first one says that they belong to the 64-bit layout. Nothing in the walk checks that this layout applies.

In a 64-bit build the assumption holds, because the query reports the 64-bit PEB. In a 32-bit build it does not. The struct fields shrink with the build, since PVOID and ULONG_PTR become four bytes wide, but the two constants stay where they are. The basic information is therefore decoded correctly, and the next step then reads the wrong field.

Take a 32-bit build that asks about a 32-bit process whose PEB lies at 0x00fde000. The present code reads the parameters pointer from 0x00fde020, but in the 32-bit layout that pointer is at offset 0x10, so the right address is 0x00fde010. Whatever value sits at 0x00fde020 is then treated as the parameters block, and another 0x70 is added to it. The likely result is a failed read and an empty optional. If the stray address happens to be readable, the result is text that has nothing to do with the command line, which is worse.

With the new lines, the same process is read at 0x00fde010. If that yields a parameters block at 0x00c42000, the counted text comes from 0x00c42040, because the command line is at offset 0x40 in the 32-bit layout. Both offsets now depend on sizeof(Address), so an eight-byte address still selects 0x20 and 0x70, and a four-byte address selects 0x10 and 0x40.

Correct offsets alone are not enough for the second case, a 32-bit build that asks about a 64-bit process. Suppose that process has its PEB at 0xa1b2c3d000. This address does not fit in a PVOID of a 32-bit build, and ReadProcessMemory takes a pointer of the build's own width. The walk needs an eight-byte address type, together with a query and a read function that accept such addresses. The 32-bit ntdll on a 64-bit Windows exports both, as NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64.

For this reason I make the layout a template over the address type instead of choosing constants with the preprocessor. An #ifdef on the build's width would fix the first case with fewer lines, but it ties the layout to the build, while the layout really belongs to the process being read. A 32-bit build needs both layouts at run time. BasicInformation, RemoteText and the two offsets all take Address, so they cannot disagree about the width.

Remote addresses become integers instead of pointers. None of them may be dereferenced in our own process anyway, and an integer can be wider than a native pointer. Only NativeAccess turns an address back into a pointer, immediately before it calls ReadProcessMemory, and there Address is ULONG_PTR, so the conversion loses nothing.

The walk itself should exist only once. I therefore put the differences into two small structs, NativeAccess and Wow64Access, each with an Address type, a query member and a read function, and let read_command_line take either of them. The present read_at reports success only when every byte has arrived, and the final text read makes the same comparison by hand. Both read functions keep that rule, so a partial read still gives nothing, and the text read can use the same function as the pointer reads. The two query exports take the same parameters, so one QueryFn type serves both.

The choice between them needs a reliable test. I could try the native walk first and turn to the wide one when it fails, but that relies on what the native query reports as the PEB of a 64-bit process, and I do not want to depend on that value being null. IsWow64Process answers the question directly. If our own process runs under WOW64 and the other one does not, then we are 32-bit and the other is 64-bit. In a 64-bit build the first condition is false, and on a 32-bit Windows it is false as well, so both keep the native path. If either call fails, the native path is also taken, as it is today. The handle at this point is opened with PROCESS_QUERY_INFORMATION, which is sufficient for the call.

The additional exports may be missing, for example on a compatibility layer that implements only part of ntdll. In that case the fallback gives nothing for a 64-bit process, which matches what process_arguments promises when a process may not be read. To avoid a second copy of the lookup, I move the body of the lambda in query_fn into ntdll_export, which takes the function type and the name. query_fn still keeps its result in a static, and the pair of WOW64 exports is kept the same way, looked up only when a 32-bit build first meets a 64-bit process in the fallback.

Struct padding deserves a check, because the sizes are passed to the query. With a four-byte Address, BasicInformation is 24 bytes and peb is at offset 4. With an eight-byte Address it is 48 bytes and peb is at offset 8, since the LONG before it is padded. RemoteText is 8 or 16 bytes in the same manner. This relies on eight-byte integers being aligned to eight bytes in a 32-bit build too, which the Windows ABI does.

For 64-bit builds the result has to be identical. ULONG_PTR is eight bytes there, so the struct has the same shape as before, the offsets are the same two values, and the memory is still read with ReadProcessMemory. The null checks on the PEB, the parameters and the text buffer remain as comparisons with zero, and a zero length still gives an empty string without a read. Callers such as the start and pid file code compare the returned arguments with an expected command line, so no result may shift for them.

A test should pin down the outcome through process_arguments: a 32-bit build starts one 32-bit and one 64-bit child with a known argument containing a space, and expects that list back from each. This exercises the walk only where the direct query fails, so it has to run on an older system or under wine to prove anything about the fallback. Elsewhere it still guards the public result. The existing 64-bit tests should pass without any change.

@@ -2,8 +2,10 @@
  * Gives another process's argument list on Windows, found by pid. command_line_of opens the
  * process and asks NtQueryInformationProcess for its command line directly. When that fails, it
  * reopens the process with read access and follows its environment block to the command line,
- * reading each pointer out of the other process's memory. process_arguments splits the wide text
- * into arguments with CommandLineToArgvW and narrows each one through win32::narrow.
+ * reading each pointer out of the other process's memory. The layout it follows is that of the
+ * other process's pointer width, so a 32-bit build reads 32-bit and 64-bit processes alike.
+ * process_arguments splits the wide text into arguments with CommandLineToArgvW and narrows each
+ * one through win32::narrow.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -29,15 +31,17 @@
 
 using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// Null when ntdll or the export cannot be found.
+template <class Fn>
+Fn ntdll_export(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
 // Looked up only on the first call and kept in a static. It is null when ntdll or the export
 // cannot be found, and command_line_of then returns nothing.
 QueryFn query_fn() {
-    static const QueryFn fn = [] {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll == nullptr ? nullptr
-                                : reinterpret_cast<QueryFn>(
-                                      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
-    }();
+    static const QueryFn fn = ntdll_export<QueryFn>("NtQueryInformationProcess");
     return fn;
 }
 
@@ -65,47 +69,86 @@
 
 // Where the query above is missing (older systems, wine): the command line read
 // from the process's environment block (PEB -> process parameters -> CommandLine).
+// The blocks are laid out by the pointer width of the process that owns them. Address is an
+// integer of that width, because a 32-bit build cannot hold a 64-bit address in a pointer.
+template <class Address>
 struct BasicInformation {
     // Only peb is read. The other fields give peb its offset and give the struct the size passed
     // to the query.
     LONG exit_status;
-    PVOID peb;
-    ULONG_PTR affinity;
+    Address peb;
+    Address affinity;
     LONG base_priority;
-    ULONG_PTR pid;
-    ULONG_PTR parent_pid;
+    Address pid;
+    Address parent_pid;
 };
-constexpr std::size_t kParametersInPeb = 0x20;     // 64-bit layout
-constexpr std::size_t kCommandLineInParameters = 0x70;
 
-// Succeeds only when every byte of T arrives, so a partial read never leaves a half-filled
-// pointer.
-template <class T>
-bool read_at(HANDLE process, const void* address, T& out) {
-    SIZE_T got = 0;
-    return ::ReadProcessMemory(process, address, &out, sizeof out, &got) && got == sizeof out;
-}
+// CountedText as the other process stores it.
+template <class Address>
+struct RemoteText {
+    USHORT length;
+    USHORT maximum;
+    Address buffer;
+};
+template <class Address>
+constexpr std::size_t kParametersInPeb = sizeof(Address) == 8 ? 0x20 : 0x10;
+template <class Address>
+constexpr std::size_t kCommandLineInParameters = sizeof(Address) == 8 ? 0x70 : 0x40;
+
+// Reaches a process whose addresses fit this build's pointers. read succeeds only when every byte
+// arrives, so a partial read never passes for a whole pointer.
+struct NativeAccess {
+    using Address = ULONG_PTR;
+    QueryFn query;
+    bool read(HANDLE process, Address from, void* to, std::size_t size) const {
+        SIZE_T got = 0;
+        return ::ReadProcessMemory(process, reinterpret_cast<const void*>(from), to, size, &got) && got == size;
+    }
+};
+
+// Reaches a 64-bit process from a 32-bit build, through the NtWow64 exports of the 32-bit ntdll.
+// read follows the same rule as above.
+struct Wow64Access {
+    using Address = ULONG64;
+    using ReadFn = LONG(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+    QueryFn query;
+    ReadFn read_memory;
+    bool read(HANDLE process, Address from, void* to, std::size_t size) const {
+        ULONG64 got = 0;
+        return read_memory(process, from, to, size, &got) >= 0 && got == size;
+    }
+};
 
 // Makes three reads in turn: the basic information gives the PEB's address, the PEB gives the
 // parameters block, and the parameters give the counted text. Each of these pointers is an address
-// in the other process, readable only through ReadProcessMemory.
-std::optional<std::wstring> read_command_line(HANDLE process, QueryFn query) {
-    BasicInformation basic{};
+// in the other process, readable only through access.read.
+template <class Access>
+std::optional<std::wstring> read_command_line(HANDLE process, const Access& access) {
+    using Address = typename Access::Address;
+    BasicInformation<Address> basic{};
     ULONG needed = 0;
-    if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, &needed) < 0 || basic.peb == nullptr)
+    if (access.query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, &needed) < 0 || basic.peb == 0)
         return std::nullopt;
-    const auto* peb = static_cast<const unsigned char*>(basic.peb);
-    const unsigned char* parameters = nullptr;
-    if (!read_at(process, peb + kParametersInPeb, parameters) || parameters == nullptr) return std::nullopt;
-    CountedText text{};
-    if (!read_at(process, parameters + kCommandLineInParameters, text) || text.buffer == nullptr) return std::nullopt;
+    Address parameters = 0;
+    if (!access.read(process, basic.peb + kParametersInPeb<Address>, &parameters, sizeof parameters) || parameters == 0)
+        return std::nullopt;
+    RemoteText<Address> text{};
+    if (!access.read(process, parameters + kCommandLineInParameters<Address>, &text, sizeof text) || text.buffer == 0)
+        return std::nullopt;
     // A zero length gives an empty string without a read, and process_arguments then treats it as
     // nothing.
     std::wstring out(text.length / sizeof(wchar_t), L'\0');
-    SIZE_T got = 0;
-    if (!out.empty() && (!::ReadProcessMemory(process, text.buffer, out.data(), text.length, &got) || got != text.length))
+    if (!out.empty() && !access.read(process, text.buffer, out.data(), text.length))
         return std::nullopt;
     return out;
+}
+
+// True when this is a 32-bit build and the process is a 64-bit one. On a 64-bit Windows the 32-bit
+// processes run under WOW64 and the 64-bit ones do not; on a 32-bit Windows none do.
+bool needs_wow64_access(HANDLE process) {
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &ours) && ours && ::IsWow64Process(process, &theirs) && !theirs;
 }
 
 std::optional<std::wstring> command_line_of(std::uint32_t pid) {
@@ -120,7 +163,13 @@
     // query access gives nothing here.
     process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return std::nullopt;
-    out = read_command_line(process, query);
+    if (needs_wow64_access(process)) {
+        static const Wow64Access wow64{ntdll_export<QueryFn>("NtWow64QueryInformationProcess64"),
+                                       ntdll_export<Wow64Access::ReadFn>("NtWow64ReadVirtualMemory64")};
+        if (wow64.query != nullptr && wow64.read_memory != nullptr) out = read_command_line(process, wow64);
+    } else {
+        out = read_command_line(process, NativeAccess{query});
+    }
     ::CloseHandle(process);
     return out;
 }
